The memory table gives total and free swap but not how much swap is in use, and it expresses nothing as a share of the whole. Anyone comparing machines of different sizes has to do that arithmetic on the raw KiB figures. Please offer four more columns: `swap_used_kib`, `swap_used_percent`, `mem_used_percent` and `mem_available_percent`, with the percentages to one decimal. A figure whose inputs are missing must be not known, and so must a percentage of a whole that is 0, as on a machine without swap. The usual table should stay as wide as it is, and the existing columns must keep their values.

The `COLUMNS` table describes memory almost entirely by reading members of `Memory`. The exception is the "used" column, whose lambda calls `Memory::used()`. Swap has no counterpart: the table carries `swap_total_kib` and `swap_free_kib`, and the difference between them is left to the reader. Apart from the count of OOM kills, every figure here is in KiB, so nothing says directly how full a machine is. 12 GiB in use means one thing on a 16 GiB machine and another on a 256 GiB machine.

Everything needed is already in the record. Swap in use follows from `swapTotal` and `swapFree`, the share of memory in use follows from `used()` and `total`, and the available share follows from `available` and `total`. The need is therefore for computed columns, not for another source. The table already supports these, because a column is a `ColumnInfo` plus a function that takes the record, and the "used" entry shows the form. `Unit::PERCENT` exists as well, and `Real` carries a number together with its count of decimals.

I could add a `swapUsed()` member next to `used()`, but that changes the public record, and a column does not need it. A local function that takes a `Memory` does the same work and keeps the struct as it is. Storing derived figures in the record while it is read would be worse, because a `Memory` that a caller fills in by hand would then carry percentages that disagree with its own fields. Computing them when the column is read avoids that.

The subtraction deserves care. `used()` clamps each step with `std::min`, so that an unsigned result never wraps. Swap needs the same protection, because a captured tree may hold a `SwapFree` larger than its `SwapTotal`. I move the rule into one small helper, `without()`, and let both computations use it. For `used()` this is the same arithmetic: `used -= std::min(used, unused)` and `used = without(used, unused)` give equal results for every pair of values. The comment above `used()` names the clamp, so it has to name the helper instead.

Percentages have two ways to be meaningless. Either input may be missing, for instance when the kernel gives no `MemAvailable`, and then the answer is a `Value` that is not known. The whole may also be 0, which is the ordinary state of a machine without swap. Dividing there would give a NaN, and printing 0.0 would suggest swap that exists and is idle. Not known is the honest answer, while swap in use in KiB is still a true 0. I also limit the part to the whole, so that inconsistent counters cannot produce more than 100 percent.

Take a record with `swapTotal` 2048 and `swapFree` 1536. Today its columns show those two numbers and nothing about the 512 KiB between them. With the new columns, `swap_used_kib` is 512 and `swap_used_percent` is 25 with one decimal. If both counters are 0, `swap_used_kib` is 0 and the percentage is not known. If `swapFree` is missing, neither of the two new swap columns is known.

For main memory, take total 1000, free 300, buffers 50 and cached 200, with 600 available. The "used" column gives 450 now and still does, while `mem_used_percent` gives 45 and `mem_available_percent` gives 60. These two need not add up to 100, because `used()` leaves out all buffers and cache, whereas the kernel makes its own estimate of what is available. That is a reason to offer both shares and not to derive one from the other. The example in the comment above `used()`, with 800 cached, ends at 0 and so gives 0 percent.

Width is the other constraint. The usual table already has many columns, and `DETAIL` exists for those that are left out for want of room, as `swapCached` and `vmallocUsed` are. All four new columns take `VOLATILE | DETAIL`, so they can be asked for by key without widening the default view. I place each one beside the figure that it explains, and the existing columns keep their order among themselves. Code that walks `columns<Memory>()` does see four more entries, which is the point of the request.

The swap figure needs a definition too. I count every slot that is not free, including slots whose pages are also in memory, because `swap_cached_kib` already reports that overlap separately. Subtracting it would make total, free and used fail to add up, which is more confusing than a plain difference. The percentage is not rounded in the `Value` itself. `Real` says that one decimal counts, and the code that prints it probably rounds accordingly, which is worth confirming.

A test can fill a `Memory` by hand and read the columns by key, with no need for a real machine. It should pin the 2048 and 1536 case, zero swap, a missing `swapFree`, a `swapFree` above `swapTotal` that yields 0, and an `available` above `total` that stops at 100. It should also check that the four columns carry `DETAIL`, and that `used()` still gives 0 for the example in its comment. If a test or document elsewhere spells out the full list of memory keys, it would have to learn the new ones, so I still have to check for that.

@@ -16,6 +16,31 @@
 // Subject under which every problem of readMemory is recorded.
 constexpr const char* WHAT = "memory";
 
+// whole - part, but 0 where the part is the larger one: a captured tree may hold any numbers.
+constexpr uint64 without(uint64 whole, uint64 part)
+{
+    return whole - std::min(whole, part);
+}
+
+// Swap space that is not free, in KiB. Pages that are in memory as well (swapCached) count, since
+// they still take their place in swap.
+std::optional<uint64> swapUsed(const Memory& memory)
+{
+    if (!memory.swapTotal || !memory.swapFree)
+        return std::nullopt;
+    return without(*memory.swapTotal, *memory.swapFree);
+}
+
+// The part in percent of the whole, at most 100, with one decimal. Not known when either is
+// missing or the whole is 0, as the swap total is on a machine without swap.
+Value percentOf(const std::optional<uint64>& part, const std::optional<uint64>& whole)
+{
+    if (!part || !whole || *whole == 0)
+        return Value();
+    const auto limited = static_cast<float64>(std::min(*part, *whole));
+    return Value(Real{100.0 * limited / static_cast<float64>(*whole), 1});
+}
+
 // KiB, right-aligned, VOLATILE unless the caller passes other traits. Total and swap total pass
 // PLAIN.
 constexpr ColumnInfo size(const char* key, const char* heading, const char* help, uint16 traits = VOLATILE)
@@ -23,17 +48,31 @@
     return {key, heading, help, Unit::KIBIBYTES, Align::RIGHT, traits};
 }
 
-// The "used" column is computed by Memory::used() rather than read from a member.
+// Percent, right-aligned, VOLATILE and left out of the usual table.
+constexpr ColumnInfo percentage(const char* key, const char* heading, const char* help)
+{
+    return {key, heading, help, Unit::PERCENT, Align::RIGHT, VOLATILE | DETAIL};
+}
+
+// The columns with a lambda are computed from several members rather than read from one.
 constexpr Column<Memory> COLUMNS[] = {
     column<&Memory::total>(size("mem_total_kib", "total", "Main memory that the kernel manages", PLAIN)),
     {size("mem_used_kib", "used", "What processes and the kernel hold"),
      [](const Memory& m) { return Value(m.used()); }},
+    {percentage("mem_used_percent", "used %", "Share of main memory that processes and the kernel hold"),
+     [](const Memory& m) { return percentOf(m.used(), m.total); }},
     column<&Memory::available>(size("mem_available_kib", "available", "What can be had without swapping")),
+    {percentage("mem_available_percent", "available %", "Share of main memory that can be had without swapping"),
+     [](const Memory& m) { return percentOf(m.available, m.total); }},
     column<&Memory::free>(size("mem_free_kib", "free", "What nothing uses")),
     column<&Memory::buffers>(size("buffers_kib", "buffers", "Cache of block devices")),
     column<&Memory::cached>(size("cached_kib", "cached", "Cache of files")),
     column<&Memory::swapTotal>(size("swap_total_kib", "swap", "Swap space", PLAIN)),
     column<&Memory::swapFree>(size("swap_free_kib", "swap free", "Swap space that nothing uses")),
+    {size("swap_used_kib", "swap used", "Swap space that is in use", VOLATILE | DETAIL),
+     [](const Memory& m) { return Value(swapUsed(m)); }},
+    {percentage("swap_used_percent", "swap used %", "Share of the swap space that is in use"),
+     [](const Memory& m) { return percentOf(swapUsed(m), m.swapTotal); }},
     column<&Memory::swapCached>(
         size("swap_cached_kib", "swap cached", "Pages in memory and in swap", VOLATILE | DETAIL)),
     column<&Memory::vmallocUsed>(
@@ -44,7 +83,7 @@
 
 } // namespace
 
-// Needs total and free; missing buffers or cached count as 0. Each subtraction is clamped by min,
+// Needs total and free; missing buffers or cached count as 0. Each subtraction is clamped by without(),
 // so the result never wraps below zero. Example: total 1000, free 300, buffers 50, cached 800
 // gives 700, then 650, then 0.
 std::optional<uint64> Memory::used() const
@@ -53,7 +92,7 @@
         return std::nullopt;
     uint64 used = *total;
     for (const uint64 unused : {*free, buffers.value_or(0), cached.value_or(0)})
-        used -= std::min(used, unused);
+        used = without(used, unused);
     return used;
 }
 
